Quote keys are 16 bits wide and come round again after 65535. When that happens, AddQuote can hand out a key that a client still holds: the older subscription is dropped without being unsubscribed, and two callers share one key. A long-lived subscription should keep its key to itself. AddQuote should hand out a free key and fail when every key is taken.

NextQuoteKey increments m_nQuoteKey and returns the result without looking at m_quoteSets. AddQuote knows that the key may already be taken: it puts the existing set in old, stores the new one under the same key and deletes old. That frees the memory, but nothing unsubscribes the entries of the old set, so its provider subscription and its interest counts in the hub stay behind. The first caller's key now names somebody else's list.

Suppose m_nQuoteKey is back at 0 and a client still holds key 1 for list A. Today, adding list B returns key 1 and deletes the set for A. When the first client later removes key 1, it ends the subscription to B, and the second client's own removal then finds nothing. With the new lines, key 1 is found in use, the search moves on, and B gets key 2 if that is free. A keeps key 1. Where the counter does not meet a stored set, the keys come out in the same order as now, including 0 after 65535.

Unsubscribing old before deleting it would cure the leaked interest, but the first client would still lose its data without being told. Widening the key would change what clients receive, and both UpdateQuote and RemoveQuote accept only 0 to 65535. Skipping occupied keys solves the problem where it starts. The search tries at most 65536 values, so it ends even when the map is full. It takes m_subLock inside m_keyLock, and AddQuote holds neither lock when it calls NextQuoteKey. I still have to check that no other code takes the two locks in the opposite order.

The search alone is not enough, because a key is not reserved while its entries are being subscribed. If only one key is free, two simultaneous AddQuote calls can both pick it. With all 65536 keys taken, NextQuoteKey has to return an occupied one, since a WORD has no spare value to signal failure. AddQuote therefore checks again under the same lock that guards the insertion, and stores the set only if the key is still free. Otherwise it unsubscribes what it has just subscribed, with the same bPull, and returns E_FAIL, as it already does without a provider or hub. The result is set before unsubscribing, so a CException thrown there cannot turn the refusal into S_OK. A refused call leaves pKey untouched and the set is deleted at the end. Subscribing first costs some wasted provider work when the keys run out, but that case should be very rare.

A test should hold one key, add and remove sets until the counter comes round, and check that the next key differs and that the held set still updates. A second test should fill all 65536 keys, expect E_FAIL with the set count and interest counts unchanged, then remove one set and see its key handed out by the next AddQuote.

@@ -133,8 +133,15 @@
 WORD CApplication::NextQuoteKey()
 {
     EnterCriticalSection(&m_keyLock);
-    // The WORD wraps, so 65535 is followed by 0 and keys come round again.
+    EnterCriticalSection(&m_subLock);
+    // The WORD wraps, so 65535 is followed by 0 and keys come round again; those still naming a
+    // stored set are passed over.
     WORD key = ++m_nQuoteKey;
+    // One key above and at most 65535 here cover all 65536 values. If every one is taken, the key
+    // returned is in use and AddQuote refuses it.
+    for (int i = 0; i < 0xFFFF && m_quoteSets.find(key) != m_quoteSets.end(); ++i)
+        key = ++m_nQuoteKey;
+    LeaveCriticalSection(&m_subLock);
     LeaveCriticalSection(&m_keyLock);
     return key;
 }
@@ -166,6 +173,7 @@
     if (!rt || !db || !m_pHub)
         return E_FAIL;
 
+    HRESULT hr = S_OK;
     WORD key = NextQuoteKey();
     CQuoteSet* set = new CQuoteSet(key);
     try {
@@ -174,24 +182,27 @@
         // until its entries have been subscribed.
         SubscribeEntries(rt, m_pHub, *set, NULL, bPull);
 
-        CQuoteSet* old = NULL;
         EnterCriticalSection(&m_subLock);
-        // A set can already sit under this key once the counter has wrapped; the new one takes its
-        // place.
-        auto it = m_quoteSets.find(key);
-        if (it != m_quoteSets.end())
-            old = it->second;
-        m_quoteSets[key] = set;
-        // The map owns the set from here on, which turns the final delete into a no-op.
-        set = NULL;
+        // The key is taken when all keys are in use, or when another call stored a set under it in
+        // the meantime. The stored set stays.
+        if (m_quoteSets.find(key) == m_quoteSets.end()) {
+            m_quoteSets[key] = set;
+            // The map owns the set from here on, which turns the final delete into a no-op.
+            set = NULL;
+        }
         LeaveCriticalSection(&m_subLock);
-        delete old;
-        *pKey = (long)key;
+        if (set) {
+            // Set first, so that the refusal is reported even if unsubscribing throws.
+            hr = E_FAIL;
+            UnsubscribeEntries(rt, m_pHub, *set, NULL, bPull);
+        } else {
+            *pKey = (long)key;
+        }
     } catch (CException* e) {
         KNApp::LogException("App Add Quote", e);
     }
     delete set;
-    return S_OK;
+    return hr;
 }
 
 STDMETHODIMP CApplication::UpdateQuote(long lKey, BSTR sIDs, long bPull)
